The layout tests compare each control's place after restoring with the place it had before maximising, so a docked frame part that is wrong at the normal size passes as long as it is wrong the same way twice. The title text, the title label and the counter are checked only at the normal size, and no test maximises the window more than once. Please pin where the docked parts stand in the 416 x 135 window, check those three labels in the maximised window too, and check that a second round of maximising and restoring gives the same layout as the first.

The layout test reads `widget->geometry()` into `normal` before the first double click, and that reading is the expected result after restoring. The table carries only one rectangle per row, the maximised one. The normal layout is therefore compared with itself: the test proves that restoring undoes maximising, but not that the starting layout is right.

`ImgBordureHD1` shows the hole. Suppose it opens at x 350 instead of 356, leaving the strip's pieces overlapping. The present lines store 350, see the correct {740, 0, 19, 19} once the window is maximised, then find 350 again after restoring, and the row passes. With a stated normal rectangle of {356, 0, 19, 19}, the same row fails before anything is double-clicked.

The normal rectangles can be derived, because the maximised ones already explain themselves by arithmetic. The restored window is 416 x 135. Top to bottom, the title strip takes 19 and the bottom edge takes 6, which leaves 110 for the body, so `Panel1` starts at 129. Along the strip, the fixed left part ends at 149 and the right-hand pieces take 60, so `ImgbordureH` is 416 - 149 - 60 = 207 wide and `ImgBordureHD1` starts at 356. The remaining three pieces follow at 375, 392 and 410.

The side edges and the bottom edge follow in the same way. `ImgBordureG2` and `ImgBordureD` are as tall as the body, 110, and the right one starts at 410. `ImgBordureB` fills 416 - 6 - 6 = 404 between the corners, and `ImgBordureBD` sits at 410. These figures assume that docking uses one rule at every size. The main window's `layoutDocked()` is declared as making the docked parts follow the window's size, so that is probably safe.

I give each docked row two rectangles and leave the player's controls without any. Their normal coordinates do not follow from arithmetic, and copying numbers I have not confirmed would be guesswork. For those rows the null rectangle keeps its current meaning: the place is read at the start and expected at both sizes. A small local struct with a name and two rectangles replaces the pair, because nested pairs would hide which rectangle belongs to which size.

An alternative is to compute the expected rectangles from the parent's size inside the test. I prefer literals. A formula in the test would repeat the logic it is supposed to check, whereas the table with its sums in comments can be read and verified by hand. It also keeps the style that the maximised column already has.

The second hole concerns the labels that size to their text. `autoSizedLabelsStartAtTheirPlace()` goes straight to its position checks without a double click, so it sees only the window as it opens. If `CountTracks` moved from (152, 39) to, say, (536, 39) in the maximised window, that function would still pass. I turn it into two rows, one for each window size, and leave its checks as they are, so every one of them also runs in the maximised window.

Running the existing checks twice is simpler than adding these labels to the rectangle table. Their width depends on the text and the font found, so a full rectangle is the wrong thing to pin for them, while their top left corner is fixed. The check on the title label's maximum size and the one that keeps the title on the blue band should hold in both states as well, since neither has a reason to depend on the window's width.

The third hole is repetition. The present test goes through one round of maximising and restoring. Layout code that moved parts by the difference between the old and new sizes, or that kept a remembered rectangle, could be right once and wrong the next time. I want one case that records the places in the normal and the maximised window, then goes round again and compares.

That case should cover the whole control table at once rather than one row per control, because every row pays for a fresh `Player`. So the table in `control()` has to be available on its own. I split it out as a function that is still built on each call, which preserves the property its comment explains: no pointer survives from an earlier test's `Player`. `control()` keeps its lookup on top of it, so its callers see no difference.

For the comparison, a label counts by its position alone and any other control by its full geometry. Comparing two whole maps with `QCOMPARE` would report little more than that they differ, so I reduce them to the joined names of the controls that moved and compare that with an empty `QByteArray`. A failure then names the culprits. An ordered map keeps those names in a stable order. The case also has to require that the first maximising moves something, otherwise a frozen layout would satisfy every comparison.

Three tests now need the same double click, state check and wait for the size, so that sequence belongs in one member function. It belongs outside `private slots`, because it is a helper and not a test. It keeps both checks: the state is compared at once, and the size is polled with `QTRY_COMPARE`, because the new size arrives later than the state.

There is one trap in that helper. `QCOMPARE` and `QTRY_COMPARE` return only from the function they are written in, so a failure inside the helper would let the calling test continue and pile confusing geometry failures on top of the real one. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returned a bool could not use those macros directly and would lose the message with the actual and expected sizes.

The two window sizes also become named constants, since the helper and the layout test both need them. The layout test additionally compares the size with the normal one before it looks at any rectangle, so that a window opening at another size is reported as that and not as a misplaced part. No existing check is lost: parent, maximised rectangle, restored rectangle and window state are all still compared, and only the test's expectations grow.

@@ -6,20 +6,25 @@
 #include "TestMain.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 
 using namespace orvik::test;
 
 namespace {
 
-// Finds a control of the main window by its member name, for the data rows. The table is built on
-// each call, so it holds the pointers that Form1 has at that moment and none from an earlier
-// test's Player. "Form1" itself is not in it, so tests that have a row for the window handle that
-// name first.
-QWidget *control(const QByteArray &name)
+// The window's two sizes: as it opens, and maximised on the test screen.
+constexpr QSize kNormalSize(416, 135);
+constexpr QSize kMaximisedSize(800, 800);
+
+// The controls of the main window by their member names. The table is built on each call, so it
+// holds the pointers that Form1 has at that moment and none from an earlier test's Player.
+// "Form1" itself is not in it, so tests that have a row for the window handle that name first.
+QHash<QByteArray, QWidget *> controls()
 {
-    const QHash<QByteArray, QWidget *> controls{
+    return {
         {"PanelHaut", Form1->PanelHaut}, {"ImgbordureHG1", Form1->ImgbordureHG1},
         {"ImgBordureHG2", Form1->ImgBordureHG2}, {"ImgBordureHG3", Form1->ImgBordureHG3},
         {"ImgBordureHG4", Form1->ImgBordureHG4}, {"ImgBordureHD1", Form1->ImgBordureHD1},
@@ -39,7 +44,12 @@
         {"Panel1", Form1->Panel1}, {"ImgBordureB", Form1->ImgBordureB},
         {"ImgBordureBG", Form1->ImgBordureBG}, {"ImgBordureBD", Form1->ImgBordureBD},
     };
-    QWidget *widget = controls.value(name);
+}
+
+// Finds a control of the main window by its member name, for the data rows.
+QWidget *control(const QByteArray &name)
+{
+    QWidget *widget = controls().value(name);
     // A misspelt name, or a control that is null, ends the whole run with the name in the message,
     // so callers can use the result without a check.
     if (!widget)
@@ -51,6 +61,32 @@
 // pass the names of picture controls only.
 orvik::Picture *picture(const QByteArray &name) { return qobject_cast<orvik::Picture *>(control(name)); }
 
+// Where the controls of the table are, each in its parent's coordinates. A label may size to its
+// text, so only its position counts.
+using Places = QMap<QByteArray, QRect>;
+Places places()
+{
+    Places result;
+    const QHash<QByteArray, QWidget *> all = controls();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const bool isLabel = qobject_cast<orvik::Label *>(it.value()) != nullptr;
+        result.insert(it.key(), isLabel ? QRect(it.value()->pos(), QSize(0, 0)) : it.value()->geometry());
+    }
+    return result;
+}
+
+// The names of the controls whose places differ, so that a failed comparison with an empty text
+// says which they are.
+QByteArray moved(const Places &from, const Places &to)
+{
+    QByteArrayList names;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (to.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 // Every case gets a fresh Player with its main window shown at the normal size. A case may
@@ -59,6 +95,18 @@
     Q_OBJECT
     std::unique_ptr<Player> player;
 
+    // Double-clicks the title text, which maximises the window or restores it, and waits for the
+    // size that goes with the expected state. A failed check ends only this function, so callers
+    // return when QTest::currentTestFailed() says so.
+    void toggleMaximised(bool maximised)
+    {
+        Player::doubleClick(Form1->Label3);
+        // The state flips at once, but the window system resizes the window later, so the size is
+        // polled. Until it has arrived, the controls could still be at their old places.
+        QCOMPARE(Form1->isMaximized(), maximised);
+        QTRY_COMPARE(Form1->size(), maximised ? kMaximisedSize : kNormalSize);
+    }
+
 private slots:
     void init()
     {
@@ -70,37 +118,52 @@
     }
     void cleanup() { player.reset(); }
 
-    // Once the window is maximised (800 x 800 on the test screen) the docked parts follow
-    // its size and the player's controls keep their places; restored, every control is
-    // back where it was.
+    // At the normal size (416 x 135) the docked parts stand where the table says. Once the
+    // window is maximised (800 x 800 on the test screen) they follow its size and the
+    // player's controls keep their places; restored, every control is back where it was.
     void dockedPartsFollowTheWindowSize_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("parent");
-        QTest::addColumn<QRect>("maximised"); // null: where it was
-        // Leaving out the last argument gives a null QRect, which the test replaces with the
-        // control's geometry before maximising.
-        const auto row = [](const char *name, const char *parent, QRect maximised = {}) {
-            QTest::newRow(name) << QByteArray(name) << QByteArray(parent) << maximised;
+        QTest::addColumn<QRect>("normal");    // null: wherever it starts, at both sizes
+        QTest::addColumn<QRect>("maximised");
+        // Leaving out the rectangles gives null ones, which the test replaces with the control's
+        // geometry before maximising.
+        const auto row = [](const char *name, const char *parent, QRect normal = {}, QRect maximised = {}) {
+            QTest::newRow(name) << QByteArray(name) << QByteArray(parent) << normal << maximised;
         };
-        // The docked parts, by parent, where maximising puts them.
-        const auto docked = [&](const char *parent, std::initializer_list<std::pair<const char *, QRect>> parts) {
-            for (const auto &[name, maximised] : parts)
-                row(name, parent, maximised);
+        // The docked parts, by parent: their places at the normal size and where maximising puts
+        // them.
+        struct Part {
+            const char *name;
+            QRect normal;
+            QRect maximised;
+        };
+        const auto docked = [&](const char *parent, std::initializer_list<Part> parts) {
+            for (const auto &[name, normal, maximised] : parts)
+                row(name, parent, normal, maximised);
         };
         // Rectangles are relative to the parent. The three parts fill the window from top to
-        // bottom: 19 + 775 + 6 = 800.
-        docked("Form1", {{"PanelHaut", {0, 0, 800, 19}}, {"JvNavPanelHeader1", {0, 19, 800, 775}},
-                         {"Panel1", {0, 794, 800, 6}}});
+        // bottom: 19 + 110 + 6 = 135, and 19 + 775 + 6 = 800.
+        docked("Form1", {{"PanelHaut", {0, 0, 416, 19}, {0, 0, 800, 19}},
+                         {"JvNavPanelHeader1", {0, 19, 416, 110}, {0, 19, 800, 775}},
+                         {"Panel1", {0, 129, 416, 6}, {0, 794, 800, 6}}});
         // Along the strip, the fixed left part ends at 149 and the right-hand pieces take 19 + 17
-        // + 18 + 6 = 60, which leaves 800 - 149 - 60 = 591 for the stretched middle.
-        docked("PanelHaut", {{"ImgbordureH", {149, 0, 591, 19}}, {"ImgBordureHD1", {740, 0, 19, 19}},
-                             {"ImgBordureHD2", {759, 0, 17, 19}}, {"ImgBordureHD3", {776, 0, 18, 19}},
-                             {"ImgbordureHD4", {794, 0, 6, 19}}});
-        // Both side edges are as tall as the body, 775, and the right one starts at 800 - 6 = 794.
-        docked("JvNavPanelHeader1", {{"ImgBordureG2", {0, 0, 6, 775}}, {"ImgBordureD", {794, 0, 6, 775}}});
-        // The bottom edge stretches between two corners 6 wide: 800 - 6 - 6 = 788.
-        docked("Panel1", {{"ImgBordureB", {6, 0, 788, 6}}, {"ImgBordureBD", {794, 0, 6, 6}}});
+        // + 18 + 6 = 60, which leaves the stretched middle 416 - 149 - 60 = 207, and
+        // 800 - 149 - 60 = 591.
+        docked("PanelHaut", {{"ImgbordureH", {149, 0, 207, 19}, {149, 0, 591, 19}},
+                             {"ImgBordureHD1", {356, 0, 19, 19}, {740, 0, 19, 19}},
+                             {"ImgBordureHD2", {375, 0, 17, 19}, {759, 0, 17, 19}},
+                             {"ImgBordureHD3", {392, 0, 18, 19}, {776, 0, 18, 19}},
+                             {"ImgbordureHD4", {410, 0, 6, 19}, {794, 0, 6, 19}}});
+        // Both side edges are as tall as the body, 110 and 775, and the right one starts at
+        // 416 - 6 = 410, and 800 - 6 = 794.
+        docked("JvNavPanelHeader1", {{"ImgBordureG2", {0, 0, 6, 110}, {0, 0, 6, 775}},
+                                     {"ImgBordureD", {410, 0, 6, 110}, {794, 0, 6, 775}}});
+        // The bottom edge stretches between two corners 6 wide: 416 - 6 - 6 = 404, and
+        // 800 - 6 - 6 = 788.
+        docked("Panel1", {{"ImgBordureB", {6, 0, 404, 6}, {6, 0, 788, 6}},
+                          {"ImgBordureBD", {410, 0, 6, 6}, {794, 0, 6, 6}}});
         // The player's controls and the fixed corners, which keep their places.
         for (const char *name : {"ImgbordureHG1", "ImgBordureHG2", "ImgBordureHG3", "ImgBordureHG4"})
             row(name, "PanelHaut");
@@ -117,38 +180,72 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, parent);
+        QFETCH(QRect, normal);
         QFETCH(QRect, maximised);
         QWidget *widget = control(name);
         // The window is not in control()'s table, and looking it up there would abort the run.
         // Checking the parent matters because the expected rectangles are in its coordinates.
         QCOMPARE(widget->parentWidget(), parent == "Form1" ? static_cast<QWidget *>(Form1) : control(parent));
-        // Has to be read before the first double click: it is the expected result after restoring
-        // and, for rows with a null rectangle, while maximised too.
-        const QRect normal = widget->geometry();
-        if (maximised.isNull())
-            maximised = normal;
-
-        // The test screen is 800 x 800; the window system resizes the window after the
-        // state change.
-        Player::doubleClick(Form1->Label3);
-        // The state flips at once but the new size arrives later, so the size is polled with
-        // QTRY_COMPARE. The control's geometry is compared only after that, or it could still be
-        // the old one.
-        QVERIFY(Form1->isMaximized());
-        QTRY_COMPARE(Form1->size(), QSize(800, 800));
+        QCOMPARE(Form1->size(), kNormalSize);
+        // For rows without rectangles the place has to be read before the first double click: it
+        // is the expected result while maximised and after restoring.
+        if (normal.isNull())
+            normal = maximised = widget->geometry();
+        QCOMPARE(widget->geometry(), normal);
+
+        toggleMaximised(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(widget->geometry(), maximised);
 
-        Player::doubleClick(Form1->Label3);
-        QVERIFY(!Form1->isMaximized());
-        // Waits for the normal size in the same way before the control is expected back in its
-        // place.
-        QTRY_COMPARE(Form1->size(), QSize(416, 135));
+        toggleMaximised(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(widget->geometry(), normal);
     }
 
-    // Labels that size to their text start at their place.
+    // A second round of maximising and restoring gives the layouts of the first, so nothing
+    // drifts from one round to the next.
+    void layoutIsTheSameInASecondRound()
+    {
+        const Places normal = places();
+        toggleMaximised(true);
+        if (QTest::currentTestFailed())
+            return;
+        const Places maximised = places();
+        // A layout that never moved would pass every comparison below.
+        QVERIFY(!moved(normal, maximised).isEmpty());
+
+        toggleMaximised(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved(normal, places()), QByteArray());
+
+        toggleMaximised(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved(maximised, places()), QByteArray());
+
+        toggleMaximised(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved(normal, places()), QByteArray());
+    }
+
+    // Labels that size to their text start at their place, whichever size the window has.
+    void autoSizedLabelsStartAtTheirPlace_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal size") << false;
+        QTest::newRow("maximised") << true;
+    }
     void autoSizedLabelsStartAtTheirPlace()
     {
+        QFETCH(bool, maximised);
+        if (maximised)
+            toggleMaximised(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1->Label3->pos(), QPoint(32, 3));
         QCOMPARE(Form1->CountTracks->pos(), QPoint(152, 39));
         QCOMPARE(Form1->Label1->pos(), QPoint(87, 12));
